Request blocks carry far addresses as stored little-endian bytes, but the far memory tests only resolve `FarPtr` values handed straight from one call to the next. If the offset and segment words were stored the wrong way round, these checks would still pass while real requests pointed at the wrong memory.

Extend the tests to pin down the byte layout of a stored address and length. They should also check that an address read back from a block resolves inside a small buffer and above 64 KB, fails when the length runs one byte too far, and fails once its buffer is unmapped.

The present checks take a `FarPtr` from `map` or `farAddress` and give the same integer back to `resolve`. That covers the mapping itself. In the running program, though, an address does not travel as an integer: it lies in a request block as four bytes, offset word first, and the receiver reads it back from there. The header offers `putLe16`, `putLe32`, `getLe16` and `getLe32` for exactly this, and the mapping checks I am extending never go through them.

The gap matters because a layout mistake is invisible to an integer passed from call to call. If `putLe32` wrote the segment word before the offset word, `far.resolve(upper, 0x10000 - 4)` would still give `big.data() + 0x10004`, since no bytes are involved. A program that reads its block by the documented layout would then get the wrong address. So the tests should include the stored form, and they should do it in combination with `resolve`, because that is how the two halves meet in practice.

A plain round trip is not enough. If `putLe32` and `getLe32` both swapped the words, writing and reading back would still agree. I therefore compare the block with literal bytes. For a length of 0x0180 and the address 89AB:CDEF, the six bytes must be 80 01 EF CD AB 89. With the words swapped, the last four would be AB 89 EF CD, and the comparison fails. All four address bytes differ from each other, so any exchange of bytes shows up, and all have the top bit set, so an accidental sign extension while they are combined would probably show as well.

I also read the two words of that address separately with `getLe16`, at the start of the address field and two bytes further on. A receiver may well take offset and segment one at a time instead of as one 32-bit value, and both readings have to agree. The highest address, FFFF:FFFF, gets its own check: it must come back as 0xFFFFFFFF, and its linear address is 0xFFFF0 + 0xFFFF = 0x10FFEF, one below `kLinearEnd`.

For the block itself I want a very small layout local to the tests: a 16-bit length followed by the far address. One helper builds it and another resolves the data from the stored bytes alone. I could write the put and get calls out in each test, but then the field positions would be repeated and the checks would be harder to read. Copying a real request structure is no better, since it would tie these tests to fields that have nothing to do with far addresses.

In the small-buffer test, `a` holds 100 bytes. A block with address `pa + 10` and length 90 ends exactly with the buffer, so it must resolve to `a.data() + 10`. The same address with length 91 runs one byte past the end and must give `nullptr`. I add a block for `pb + 20` with length 280, which ends with the 300 bytes of `b`. That length does not fit in one byte, so a length field cut to its low byte would turn 281 into 25. For that reason I also check that 281 is refused.

The block for `pa + 10` is worth keeping until after `far.unmap(a.data())`. A program can easily hold on to an old request block, and its bytes do not change when the buffer goes away. Resolving it must then give `nullptr`, in line with the neighbouring check that `pa` itself no longer resolves.

Above 64 KB the segment word carries part of the distance. For `big.data() + 0x10004`, the stored offset must be 4 and the stored segment `farSegment(p) + 0x1000`. A length of 0xFFFC reaches 0x10004 + 0xFFFC = 0x20000, the end of the buffer, and resolves to the same pointer as before. A length of 0xFFFD is one byte too long and must be refused. Both values still fit the 16-bit length field, so the limit being tested is that of the buffer and not that of the field.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment speaks only of mapping and resolving, so it should also mention the stored form. The new expectations rest on the documented layout and on the bounds that the neighbouring checks already establish. I avoid relying on which segment `map` happens to choose, so a different placement strategy would not break them.

@@ -2,7 +2,8 @@
  * Checks the mapping between buffers and real-mode far addresses, where the linear address is
  * segment times 16 plus offset. A mapped buffer's address resolves back to a pointer as long as
  * the wanted length fits, until the buffer is unmapped. A null pointer or an address of 0 means
- * failure.
+ * failure. Request blocks store such an address as four little-endian bytes, offset word first, so
+ * addresses read back from a block are resolved here as well.
  */
 #include "platform/dos/far_memory.h"
 
@@ -12,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// A small request block: a 16-bit data length, then the far address of the data.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kDataAt = 2;
+
+std::vector<uint8_t> requestBlock(uint16_t length, FarPtr data) {
+    std::vector<uint8_t> block(6);
+    putLe16(block.data() + kLengthAt, length);
+    putLe32(block.data() + kDataAt, data);
+    return block;
+}
+
+// Resolves the data of a request block from the stored bytes alone.
+uint8_t* resolveRequest(const FarMemory& far, const std::vector<uint8_t>& block) {
+    return far.resolve(getLe32(block.data() + kDataAt), getLe16(block.data() + kLengthAt));
+}
+
+TEST(FarMemory, RequestBlockHoldsOffsetThenSegment) {
+    const std::vector<uint8_t> block = requestBlock(0x0180, makeFar(0x89AB, 0xCDEF));
+    const std::vector<uint8_t> expected = {0x80, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(getLe16(block.data() + kLengthAt), 0x0180);
+    EXPECT_EQ(getLe16(block.data() + kDataAt), 0xCDEF);
+    EXPECT_EQ(getLe16(block.data() + kDataAt + 2), 0x89AB);
+    EXPECT_EQ(getLe32(block.data() + kDataAt), makeFar(0x89AB, 0xCDEF));
+
+    // The highest far address, FFFF:FFFF, comes back whole too.
+    const FarPtr last = getLe32(requestBlock(1, makeFar(0xFFFF, 0xFFFF)).data() + kDataAt);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(farLinear(last), FarMemory::kLinearEnd - 1);
+}
 
 TEST(FarMemory, AddressesResolveBackWithOffsetsInside) {
     FarMemory far;
@@ -32,6 +64,12 @@
     // The same linear address through another segment:offset pair.
     EXPECT_EQ(far.resolve(makeFar(farSegment(pb) + 1, 4), 1), b.data() + 20);
     EXPECT_EQ(far.resolve(makeFar(0x0040, 0x0017), 1), nullptr);
+    // Address and length from a request block: 10 + 90 and 20 + 280 end with their buffers.
+    const std::vector<uint8_t> request = requestBlock(90, pa + 10);
+    EXPECT_EQ(resolveRequest(far, request), a.data() + 10);
+    EXPECT_EQ(resolveRequest(far, requestBlock(91, pa + 10)), nullptr);
+    EXPECT_EQ(resolveRequest(far, requestBlock(280, pb + 20)), b.data() + 20);
+    EXPECT_EQ(resolveRequest(far, requestBlock(281, pb + 20)), nullptr);
     int other = 0;
     EXPECT_EQ(far.farAddress(&other), 0u);
 
@@ -44,6 +82,7 @@
 
     far.unmap(a.data());
     EXPECT_EQ(far.resolve(pa, 1), nullptr);
+    EXPECT_EQ(resolveRequest(far, request), nullptr); // the block outlived its buffer
     EXPECT_EQ(far.resolve(pb, 300), b.data());
 }
 
@@ -59,6 +98,12 @@
     EXPECT_EQ(farSegment(upper), farSegment(p) + 0x1000);
     EXPECT_EQ(farOffset(upper), 4);
     EXPECT_EQ(far.resolve(upper, 0x10000 - 4), big.data() + 0x10004);
+    // The same through a request block: 0x10004 + 0xFFFC is the buffer's end at 0x20000.
+    const std::vector<uint8_t> request = requestBlock(0xFFFC, upper);
+    EXPECT_EQ(getLe16(request.data() + kDataAt), 4);
+    EXPECT_EQ(getLe16(request.data() + kDataAt + 2), farSegment(p) + 0x1000);
+    EXPECT_EQ(resolveRequest(far, request), big.data() + 0x10004);
+    EXPECT_EQ(resolveRequest(far, requestBlock(0xFFFD, upper)), nullptr);
     // A 32-bit data length read against the upper half.
     EXPECT_EQ(far.resolve(makeFar(farSegment(p) + 0x1000, 0), 0x10000), big.data() + 0x10000);
 }
